The shape tests say that a bare `--color` gives its stand-in value and that the argument after it becomes a FILE, but they only look at the first half. If that argument got lost, the rows would still pass. Please have the rows show which arguments arrive as FILEs, including that they are set back when a check of the line refuses it. Stand-in values are also tried only for a text and a whole number. We want them covered for enumerations, sizes, durations and optional variables too, and next to a default, because tools rely on those combinations.

The table of sorting rows exercises options whose value may be left out, and one of its rows is `--color never`. The option takes its stand-in `always`, and `never` is supposed to end up as the positional FILE. The expected text today is "plain always 3", which names the order, the color and the depth, and nothing else. The second half of the behaviour therefore has no direct check.

The cause is in the fixture. `declareSorting` declares `positional("FILE", "What to sort.")` without an `into`, and `Sorting` has no member for it. Its `list()` prints `order`, `color`, `depth` and the separator when that is set. An argument that is taken as a FILE and one that is silently dropped produce the same text, so the row cannot tell them apart. The row for `-nd 4` has the same blind spot: "numeric never 9" shows that depth did not take the 4, but not where the 4 went.

The direct remedy is to give `Sorting` a vector of files, bind the positional item to it, and let `list()` append each file behind the rest. `into` accepts a vector and fills it with all given values in order, and the test tool of the modern face already collects its files in a vector of strings. With that, `--color never` must read "plain always 3 never" and `-nd 4` must read "numeric never 9 4". Both expectations become stricter, and neither loses anything it checked before.

I considered asking the `Result` for the values of FILE in the loop instead, which would leave the struct alone. That would need another column or a second comparison for every row, though, and it would look at the result rather than at the variables. The variables are what this table compares, and they are also what gets set back after a failed check of the line. A member that `list()` prints covers both with the comparison that already exists.

The files print nothing when there are none, in the same way as the separator. Rows without positional arguments keep their expected texts, and the defaults still read "plain never 3". The row that refuses `--color=` followed by `auto` also keeps its text, because variables are only written when the whole parse has gone well. The vector is empty at that point, so only the message follows the defaults.

A few further rows become worthwhile once files are visible. `--color=auto x y` shows that an attached value leaves both following arguments to FILE, in order. `--color=auto --color` shows that a bare occurrence counts as given and wins as the last one. `-d4 -d 4` under `unixHabits` combines a glued value, a bare option and a number that could be mistaken for its value, and must give depth 9 with 4 as a file. `-R -d x` breaks the rule about shuffling, so the file has to disappear again along with the other variables, and the text is only the defaults and the reason.

The second gap is the range of types. In `declareSorting`, `withoutValue` appears on a text option and on a whole number. The declaration header lets it take any value that fits the type of the option, and enumerations, sizes and durations go through a conversion to text and back. That is a different route from the one a plain number takes, so it deserves its own cases. A duration adds one more step: a stand-in written in seconds has to arrive in a variable that counts milliseconds.

I do not want to add these options to `Sorting`. Its table relies on abbreviations and on letters read one by one, and every further name risks changing what a short argument means there. A small struct of its own, `Batching`, with four options that have long names only, keeps the two concerns apart. It follows the pattern of the fixture beside it: a struct with `list()`, a function that declares the options, and a fresh pair of struct and parser for each row.

Two of its variables are optional, because that is where a stand-in value is most useful: the tool can tell an absent option from a bare one. The size starts at 1024 in the struct, has a default of 4096 and a stand-in of 65536. Those three numbers are distinct on purpose, so the printed text says which of them won. With no arguments the list is "none none 4096 0". With all four options bare it is "random 7 65536 2000".

Attached values must still beat the stand-ins. `--sort=num --limit=0 --buffer=2K --pause=1.5s` gives "numeric 0 2048 1500". The zero matters here, since an optional that holds 0 must not look like one that holds nothing. Two more rows give `--limit` bare and with 4, in both orders, and the last occurrence has to count each time: 7 when the bare one comes last, 4 when the attached one does.

`Batching` has no positional item, so `--limit 4` is a useful refusal. The 4 is never taken as the value of the option, and with the usual flags an argument that nothing declares is an error. The parse must fail, and the size must still be 1024 rather than its default 4096, because nothing was written. I compare only whether the line is taken and what the variables hold. The message for a stray argument is not what this test is about, so it only goes into the failure output.

The code now uses `std::chrono`, `std::optional` and `std::vector` by name, so their standard headers belong among the includes instead of arriving through the test tool. The comment that introduces the fixtures names the structs and their declaring functions, so it has to mention the new pair, and the comment above `list()` has to mention the files. The expectations follow from the documented behaviour of `withoutValue`, `byDefault` and `into`. The round trip of the converted types is the part I most want to see confirmed when the tests run.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "typed/tool_under_test.h"
@@ -11,9 +14,9 @@
 // Checks options whose values go beyond one value each: flags that store a constant, values that
 // may be left out, checks of the whole line, defaults shown in help, options that take one value
 // however often they are given, and variables being set back when a check throws. Order gets its
-// value names from the Names table, so option<Order> can parse and print them. Sorting and Single
-// hold the variables the parser writes through into() and stores(), and declareSorting and
-// declareSingle bind the options to them. Every table row uses a fresh struct and Parser, and
+// value names from the Names table, so option<Order> can parse and print them. Sorting, Batching
+// and Single hold the variables the parser writes through into() and stores(), and declareSorting,
+// declareBatching and declareSingle bind them. Every table row uses a fresh struct and Parser, and
 // compares the variables and the result text after parse.
 enum class Order { plain, numeric, random };
 
@@ -33,11 +36,17 @@
     int depth = 3;
     int jobs = 0;
     std::string separator;
-    // Prints order, color and depth, and the separator only when it is set, so the defaults read
-    // "plain never 3". jobs is left out, so rows that fail on jobs show only the message.
+    std::vector<std::string> files;
+    // Prints order, color and depth, and the separator and the files only when there are any, so
+    // the defaults read "plain never 3". jobs is left out, so rows that fail on jobs show only the
+    // message.
     std::string list() const {
-        return Names<Order>::table[static_cast<int>(order)] + (" " + color) + " " +
-               std::to_string(depth) + (separator.empty() ? "" : " ") + separator;
+        std::string listed = Names<Order>::table[static_cast<int>(order)] + (" " + color) + " " +
+                             std::to_string(depth) + (separator.empty() ? "" : " ") + separator;
+        for (const std::string& file : files) {
+            listed += " " + file;
+        }
+        return listed;
     }
 };
 
@@ -59,7 +68,7 @@
         option<int>("jobs", "How many.").atLeast(1).into(sorting.jobs),
         option<std::string>("separator,t", "What is between.").into(sorting.separator),
         option("about", "What it is.").alone(),
-        positional("FILE", "What to sort."),
+        positional("FILE", "What to sort.").into(sorting.files),
     });
     // A bare -d gives depth 9, so "-R -d" breaks this rule and every variable returns to its
     // default. With --about, which stands alone, the checks are skipped and "random never 9"
@@ -90,14 +99,18 @@
         {{"-n", "-R"},                 0,                       "random never 3"                                                       },
         {{"-R", "--sort=plain"},       0,                       "plain never 3"                                                        },
         {{"--sort=plain", "-R", "-n"}, 0,                       "numeric never 3"                                                      },
-        {{"--color", "never"},         0,                       "plain always 3"                                                       },
+        {{"--color", "never"},         0,                       "plain always 3 never"                                                 },
+        {{"--color=auto", "x", "y"},   0,                       "plain auto 3 x y"                                                     },
+        {{"--color=auto", "--color"},  0,                       "plain always 3"                                                       },
         {{"--color=", "auto"},
          0,                                                     "plain never 3 Option 'color' requires a value in argument: '--color='"},
         {{"--col", "--color=auto"},    0,                       "plain auto 3"                                                         },
         {{"--color=x"},
          0,                                                     "plain never 3 Value validation problem in argument '--color=x': Option 'color' does not "
          "allow value 'x'. Possible values follows: 'always', 'never', 'auto'"                                              },
-        {{"-nd", "4"},                 bundles,                 "numeric never 9"                                                      },
+        {{"-nd", "4"},                 bundles,                 "numeric never 9 4"                                                    },
+        {{"-d4", "-d", "4"},           unixHabits,              "plain never 9 4"                                                      },
+        {{"-R", "-d", "x"},            0,                       "plain never 3 what is shuffled is not that deep"                      },
         {{"-d4n"},
          unixHabits,                                            "plain never 3 Value validation problem in argument '-d4n': Option "
          "'depth' can not parse '4n' value, requires a type 'integer' here."                                       },
@@ -143,6 +156,60 @@
     }
 }
 
+// Values of further types that may be left out. The optional variables tell an option that is not
+// given from a bare one. buffer starts at 1024, defaults to 4096 and is 65536 when bare, so the
+// list shows which of them counts.
+struct Batching {
+    std::optional<Order> order;
+    std::optional<int> limit;
+    Bytes buffer{1024};
+    std::chrono::milliseconds pause{0};
+    std::string list() const {
+        const std::string sorted = order ? Names<Order>::table[static_cast<int>(*order)] : "none";
+        return sorted + " " + (limit ? std::to_string(*limit) : "none") + " " +
+               std::to_string(buffer.count) + " " + std::to_string(pause.count());
+    }
+};
+
+void declareBatching(Parser& parser, Batching& batching) {
+    parser.declare({
+        option<Order>("sort", "").withoutValue(Order::random).into(batching.order),
+        option<int>("limit", "").withoutValue(7).into(batching.limit),
+        option<Bytes>("buffer", "")
+            .byDefault(Bytes{4096})
+            .withoutValue(Bytes{65536})
+            .into(batching.buffer),
+        option<std::chrono::milliseconds>("pause", "")
+            .withoutValue(std::chrono::seconds(2))
+            .into(batching.pause),
+    });
+}
+
+TEST(Shapes, TakeWhatStandsForAValueLeftOut) {
+    // No positional item is declared, so the 4 behind a bare --limit is refused, and buffer keeps
+    // what it held before the parse.
+    const struct {
+        Line line;
+        bool isTaken;
+        const char* expected;
+    } rows[] = {
+        {{}, true, "none none 4096 0"},
+        {{"--sort", "--limit", "--buffer", "--pause"}, true, "random 7 65536 2000"},
+        {{"--sort=num", "--limit=0", "--buffer=2K", "--pause=1.5s"}, true, "numeric 0 2048 1500"},
+        {{"--limit=4", "--limit"}, true, "none 7 4096 0"},
+        {{"--limit", "--limit=4"}, true, "none 4 4096 0"},
+        {{"--limit", "4"}, false, "none none 1024 0"},
+    };
+    for (const auto& row : rows) {
+        Batching batching;
+        Parser parser;
+        declareBatching(parser, batching);
+        const Result result = parser.parse(row.line.argc(), row.line.argv());
+        EXPECT_EQ(static_cast<bool>(result), row.isTaken) << result.text();
+        EXPECT_EQ(batching.list(), row.expected);
+    }
+}
+
 TEST(Shapes, ShowDefaultsThatTheyWouldTake) {
     Sorting sorting;
     Parser parser;
